The off-screen surface tests judge a whole copy-back by a few hand-picked pixels, and every one of those reads flushes GDI again. A copy that misses a strip between the sampled points would pass, and sampling more points would make the checks slower in proportion. After drawing, the tests should verify the whole target for the cost of one flush per check, and a failure should say how many pixels are wrong and where the first one is. Drawing without an off-screen surface should also be shown to land on the target immediately.

The pixel checks in these tests go through `Pixel()`, which `Target` inherits from `DibSurface`. `Pixel()` gets its data from `Bits()`, and `Bits()` calls `GdiFlush()` before it returns the pointer. One pixel read therefore costs one flush, even when nothing has been drawn since the previous read. The clip test shows this best: its three cases list two, four and six points, so it flushes twelve times to look at twelve pixels.

The absolute cost today is small, because so few points are sampled. The real trouble is that the cost per point keeps the sampling thin. A 40 by 30 target has 1200 pixels, and reading them all through `Pixel()` would mean 1200 flushes for one check. The tests settle for corners and a few neighbours instead, so they say little about the area between them.

What I want is a check whose flush count does not depend on how many pixels it looks at. `Bits()` already allows that, since it flushes once and returns a pointer to the whole top-down surface. I put the loop in `Target` as `RedOnlyIn`, which takes a list of rectangles and requires red inside them and white everywhere else. The pointer is fetched once before the loop, and the loop itself only reads memory.

One question is enough for every pixel check here. An untouched target is the empty list, a full copy is the one rectangle `{0, 0, 40, 30}`, and a clipped copy is the list of clip rectangles itself. Separate helpers for all white, all red and clipped would repeat the same loop three times. Changing `Pixel()` so that it does not flush is not an option, because a caller that reads directly after drawing depends on the flush.

The clip cases get simpler as a result. Each case carries `red` and `white` point lists that restate by hand what its `clip` rectangles already say. With the whole surface compared against `clip`, those lists add nothing, so `Case` keeps only `why` and `clip`. I checked that no present expectation is lost: each listed red point lies inside one of its case's rectangles, and each white point lies outside all of them.

The simple clip shows the difference. Its rectangle is `{10, 10, 20, 20}`, and the present check reads (10, 10) and (19, 19) as red and (9, 9) and (20, 20) as white. If the copy-back left out row 15, all four reads would still match and the case would pass. `RedOnlyIn` finds ten white pixels where red is expected, and reports that 10 of 1200 pixels differ, the first at 10,15. It uses one flush where the present lines use four.

The rectangle edges have to follow GDI's convention, in which right and bottom are exclusive. `Covers` therefore uses `>=` for left and top and `<` for right and bottom, so (19, 19) belongs to the simple clip and (20, 20) does not. The empty clip `{0, 0, 0, 0}` covers no pixel under the same comparisons, so that case expects a completely white target without special handling. Overlapping rectangles would work too, because one match is enough.

The colour comparison needs some care, because the surface stores a pixel as 0x00RRGGBB while a `COLORREF` keeps red in the low byte. The loop builds the `COLORREF` with the same shifts and masks as `Pixel()`, so the comparison with `kRed` and `kWhite` keeps its meaning. This also ignores the top byte. That matters for the buffered paint test, where the copied pixels may carry something in that byte which the present checks do not look at either.

Two tests compare the target at two moments: before the surface is destroyed and after. Both moments need their own call, because the copy-back happens in between and its drawing must be flushed before the memory is read. Each of these tests goes from three flushes to two, and the early check now proves that no pixel of the target has changed, not only the one at (5, 5). The fall-back test still needs a single flush, but it covers the whole target and not just (20, 15).

The test without the create flag compares the pointer from `GetDrawDC()`, and its comment says that drawing goes straight to the target, yet it never draws anything. I fill `{2, 3, 6, 8}` through that context and check the target while `mem` is still alive. Twenty of the hundred pixels must be red at that moment and the other eighty white. This follows directly from `GetDrawDC()` returning the target's own context, so it should hold with the class as it is.

Failure output needs thought, because a bare true or false over 1200 pixels would be worse than the coordinates the clip test prints now. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the number of wrong pixels, the surface size and the first wrong position. The messages appended by the tests, such as `c.why`, still appear. Recording only the first position also keeps the output short when the whole copy is missing.

These tests should pin down full coverage inside the expected area and no change outside it, on both the compatible-context path and the buffered paint path. The stricter checks rest on the fill covering the full client area of a plain popup, which the corner checks at (0, 0) and (39, 29) already imply. I expect them to pass against the present surface code, and it is still worth running them once on each platform the program is tested on, because the buffered paint comes from the system's theme library.

@@ -66,6 +66,37 @@
         // compare against.
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+
+    // Succeeds when every pixel inside the parts is red and every other pixel is white. Bits()
+    // flushes GDI once for the whole surface, where Pixel() would flush again for each pixel.
+    testing::AssertionResult RedOnlyIn(const std::vector<RECT>& parts) const
+    {
+        const DWORD* const bits = Bits();
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
+                const DWORD p = bits[y * m_cx + x];
+                // The same conversion as in Pixel(): the unused top byte does not count.
+                const COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                if (shown == (Covers(parts, x, y) ? kRed : kWhite)) continue;
+                if (wrong++ == 0) first = POINT{x, y};
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << m_cx * m_cy << " pixels differ, the first at "
+                                           << first.x << "," << first.y;
+    }
+
+private:
+    // Right and bottom are exclusive, as in GDI, so an empty rectangle covers nothing.
+    static bool Covers(const std::vector<RECT>& parts, int x, int y)
+    {
+        for (const RECT& r : parts) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+        return false;
+    }
 };
 
 void FillRed(CDC* dc, const RECT& r)
@@ -105,10 +136,9 @@
         EXPECT_FALSE(mem.IsBufferedPaint());
         EXPECT_EQ(&mem.GetMemDC(), mem.GetDrawDC());
         FillRed(mem.GetDrawDC(), RECT{0, 0, 40, 30});
-        EXPECT_EQ(kWhite, target.Pixel(5, 5)) << "nothing reaches the target before the end";
-    }
-    EXPECT_EQ(kRed, target.Pixel(0, 0));
-    EXPECT_EQ(kRed, target.Pixel(39, 29));
+        EXPECT_TRUE(target.RedOnlyIn({})) << "nothing reaches the target before the end";
+    }
+    EXPECT_TRUE(target.RedOnlyIn({{0, 0, 40, 30}}));
 }
 
 TEST(CZNMemDC, WithoutCreateFlagAndWithoutThemesNothingIsOffScreen)
@@ -121,6 +151,9 @@
     CZNMemDC mem(&target.m_dc, &wnd, FALSE);
     EXPECT_FALSE(mem.IsValid());
     EXPECT_EQ(&target.m_dc, mem.GetDrawDC());
+    // Checked while the surface is alive: there is no copy-back to wait for.
+    FillRed(mem.GetDrawDC(), RECT{2, 3, 6, 8});
+    EXPECT_TRUE(target.RedOnlyIn({{2, 3, 6, 8}})) << "drawn on the target at once";
 }
 
 TEST(CZNMemDC, CopyBackFollowsTheTargetsClipRegion)
@@ -128,19 +161,15 @@
     NoThemeLibrary noThemes;
     TestWnd wnd(40, 30);
 
-    // Each case's clip is the union of its rectangles; the red points lie inside that union and
-    // the white points outside it, and the fill covers everything.
+    // Each case's clip is the union of its rectangles. The fill covers everything, so the target
+    // must turn red exactly inside that union and stay white outside it.
     struct Case {
         const char* why;
         std::vector<RECT> clip;
-        std::vector<POINT> red, white;
     } cases[] = {
-        {"empty clip: nothing copied", {{0, 0, 0, 0}}, {}, {{0, 0}, {20, 20}}},
-        {"simple clip: only the box", {{10, 10, 20, 20}}, {{10, 10}, {19, 19}}, {{9, 9}, {20, 20}}},
-        {"complex clip: the whole surface, as far as the clip lets it",
-         {{0, 0, 5, 5}, {30, 20, 40, 30}},
-         {{0, 0}, {4, 4}, {30, 20}, {39, 29}},
-         {{20, 10}, {6, 6}}},
+        {"empty clip: nothing copied", {{0, 0, 0, 0}}},
+        {"simple clip: only the box", {{10, 10, 20, 20}}},
+        {"complex clip: the whole surface, as far as the clip lets it", {{0, 0, 5, 5}, {30, 20, 40, 30}}},
     };
     for (const Case& c : cases) {
         Target target(40, 30);
@@ -163,8 +192,7 @@
             ASSERT_TRUE(mem.IsValid()) << c.why;
             FillRed(mem.GetDrawDC(), RECT{0, 0, 40, 30});
         }
-        for (POINT p : c.red) EXPECT_EQ(kRed, target.Pixel(p.x, p.y)) << c.why << " at " << p.x << "," << p.y;
-        for (POINT p : c.white) EXPECT_EQ(kWhite, target.Pixel(p.x, p.y)) << c.why << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(target.RedOnlyIn(c.clip)) << c.why;
     }
 }
 
@@ -210,10 +238,9 @@
         // target stays white until the end.
         EXPECT_NE(target.m_dc.m_hDC, mem.GetDrawDC()->m_hDC);
         FillRed(mem.GetDrawDC(), RECT{0, 0, 40, 30});
-        EXPECT_EQ(kWhite, target.Pixel(5, 5));
-    }
-    EXPECT_EQ(kRed, target.Pixel(0, 0));
-    EXPECT_EQ(kRed, target.Pixel(39, 29));
+        EXPECT_TRUE(target.RedOnlyIn({}));
+    }
+    EXPECT_TRUE(target.RedOnlyIn({{0, 0, 40, 30}}));
     FreeLibrary(theme);
 }
 
@@ -238,5 +265,5 @@
     CZNMemDC::s_themeLibrary = saved;
     // Still one after destruction: the abandoned paint is not ended a second time.
     EXPECT_EQ(1, g_fakeEnds) << "ended once only";
-    EXPECT_EQ(kRed, target.Pixel(20, 15));
-}
+    EXPECT_TRUE(target.RedOnlyIn({{0, 0, 40, 30}}));
+}
